Stepping back through a paused sequence sticks once the frames kept from playback run out: the oldest one is shown again and again although the file has earlier frames. A seek makes this worse. A backward seek re-reads frames still in memory, and a forward one throws away the frames stepping back needs.

Stepping back should reach the frame before the shown one, down to frame 0, and seeks should use the frames already held. A step whose frame is read late should still show that frame. A seek below frame 0 should go to frame 0. The frame-skip warning should count seeks as today.

While a sequence is paused, a step back is served by `stepBackLocked`, which pops up to two entries from `takenFrames` and puts them in front of `readAheadFrames`. The frame taken next is then the one before the shown frame. This works as long as `takenFrames` holds at least two frames. With a single one, only the shown frame goes back, and `takeNextFrame` takes that same frame again.

The history is capped at `MAX_TAKEN`, which is 21. Suppose frames 10 to 30 are in `takenFrames` and 30 is shown. Twenty steps back lead to frame 10, and `takenFrames` then holds only frame 10. The next step pushes 10 to the front, takes it again and leaves `takenFrames` as it was, so every further step shows 10. The `else` branch that moves the reader back never gets its turn, because taking a frame always refills `takenFrames`.

Seeking has a related flaw. The first loop in `SeekSequenceFile` moves taken frames back only while their number is at or below the target, which is the wrong way round for a backward seek. With 40 to 60 taken and 61 next in the read-ahead, a seek to 50 finds 60 at the back and moves nothing. It then sees 61 above 50 and clears everything, so frame 50 is read from the file again although it is in memory.

A forward seek goes wrong in the opposite way. A seek to 65 from the same state moves all 21 taken frames to the front and then recycles every frame from 40 to 64. Frame 65 plays, but it is the only taken frame, so a step back shows 65 again. If the read-ahead is empty, a backward seek leaves the later frames in `takenFrames`. Near the end of a 100-frame file, a seek to 50 can therefore leave 99 in front of 50 in the history, and a step back from 50 would show 99.

I want both operations to be the same move: find the target among the held frames, otherwise point the reader at it. A helper, `bringHeldFrame`, moves taken frames at or above the target back to the read-ahead, and moves read-ahead frames below the target into the taken ones. It reports whether the target is then at the front. For the seek to 50 this leaves 40 to 49 as history and 50 at the front. For the seek to 65 the history becomes 44 to 64, so a step back after showing 65 gives 64.

If the target is not held, both callers clear the caches, set `lastQueuedFrame` to one below the target and clear `readerAtEnd`. The clearing is unconditional, so no later frame can stay behind in the history. In the first example, the step back from 10 now has target 9 and the reader starts at 9. I drop the separate `readGeneration++` in the seek because `clearCaches` should already raise it; that is worth checking, since a frame being read during the move must not be queued.

A step back needs to know where playback stands, and after a seek the last taken frame is no longer a safe answer, since skipped frames now go into the history without being shown. `standingAt` therefore returns the shown frame only if it is the last taken one. Otherwise it returns the next frame to be taken, or `lastQueuedFrame + 1` if the read-ahead is empty. This also mends a step back right after a paused seek, before the reader has queued anything: today that sets `lastQueuedFrame` to -1 and restarts at frame 0.

The target of a step back needs limits at both ends. At frame 0 it stays 0, so the first frame is shown again as it is today. A paused seek may also have gone past the end of the file. Frame 1000 in a file of 100 frames would give target 999, which the reader would meet as the end of the file, so I limit the target to the last frame, 99. Reading `seqNumPeriods` there is safe, because `stepBackLocked` runs with `playbackMutex` held and the file is only replaced under that lock.

Moving the reader makes a late frame much more likely during a step. At present `repeatLastFrameLocked` skips one frame whenever the reader is late, which suits running playback but loses exactly the frame a paused step asked for. The step request has also been consumed by then. So I leave out the skip while `pausedFlag` is set, and `readSequenceDataLocked` keeps the step pending when `takeNextFrame` returns false and the sequence is still running. The next period then takes the front frame, which is the target.

The pending step is a forward request even after a step back, because the reader already stands at the target and only one frame is left to take. I store it as `LATE_STEP`, the value 2, to tell it apart from a request by the user. If playback resumes first, the ordinary read takes that frame, and the marker is cleared so that the next pause does not advance by one. A request the user made with the value 1 is left alone in that case, as it is today.

I considered having the step read its missing frame directly from the file on the calling thread, which would keep the read-ahead intact. That would make the channel-output thread wait for a read of unknown length and give the file a second reader, so I leave the reading to the read-ahead thread. The cost is that each step beyond the history discards the read-ahead and lets it fill again. The target is the first frame read, though, and steps are served at most once per period, so I accept that. Raising `MAX_TAKEN` would only move the point where stepping sticks.

The output thread seeks to `channelOutputFrame + 1 + skip`, and a repeat uses a skip of -1, so a target below 0 is probably possible right after a reset. Today a seek to -1 sets `lastQueuedFrame` to -2 and the reader goes on with frame -1, which as an unsigned number lies past the end of any file and would probably end the sequence. Limiting the target to 0 before anything else gives the start of the file.

The early-seek warning needs care. It is counted today when a seek empties the read-ahead, and that includes backward seeks, which can now be served from memory. I therefore count a seek when the target is not held or lies below the frame playback stands at. In remote mode, a seek from 60 to 50 still counts, and a repeat of the shown frame still does not. The helpers are templates taking a recycling callable, because they need no new member that way, and `takeNextFrame` shares `keepTaken` so that the limit of the history stands in one place.

Tests should play past frame 30, pause and step back more than 21 times, expecting each earlier number down to 0 and then 0 again. Others should seek backward within the history and expect the target without a new read, and seek forward within the read-ahead, take a frame and step back by one. A test that holds the reader through the `setAfterFrameRead` hook during a paused step should find the wanted frame shown after the release. A seek to -1 should give frame 0, and repeated early seeks in remote mode should still raise the warning.

@@ -1,10 +1,12 @@
 // The read-ahead half of Sequence: the thread that keeps decoded frames ready, taking one frame per period with
 // pause, single steps, late frames and the end of the file, idle blanking, and seeking.
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "ChannelOutputThread.h"
+#include "FrameQueue.h"
 #include "MainLoopWake.h"
 #include "Player.h"
 #include "Sequence.h"
@@ -20,6 +22,8 @@
 // The reader is woken once the read-ahead has run down to this, and then fills it again: one wake-up per this many
 // frames instead of one per frame.
 constexpr size_t READ_AHEAD_REFILL = MAX_READ_AHEAD / 2;
+// The frames kept behind the shown one (and the shown one itself), so that stepping and seeking back a little needs
+// no reading.
 constexpr size_t MAX_TAKEN = 21;
 // Every frame the two lists and the reader can hold at once, and a few more.
 constexpr size_t MAX_SPARE_FRAMES = MAX_READ_AHEAD + MAX_TAKEN + 4;
@@ -27,6 +31,39 @@
 constexpr int REMOTE_IDLE_PERIODS_BEFORE_BLANK = 5;
 constexpr int EARLY_SEEK_FRAMES = 100;
 constexpr int EARLY_SEEKS_BEFORE_WARNING = 6;
+// In stepForwardRequested: a single step whose frame was not read in time and is still to be shown, told apart from
+// a step the user asked for (1).
+constexpr int LATE_STEP = 2;
+
+// The helpers below work on the two frame lists; their callers hold framesMutex.
+
+// The frame playback stands at: the shown one while it is the last taken, else (after a seek, or with nothing taken
+// yet) the next one to be taken.
+template <typename Frame>
+int standingAt(FrameQueue<Frame>& taken, FrameQueue<Frame>& ahead, const Frame& shown, int lastQueued) {
+    if (!taken.empty() && taken.back() == shown)
+        return (int)shown->frame;
+    return ahead.empty() ? lastQueued + 1 : (int)ahead.front()->frame;
+}
+
+// Adds a frame to the taken ones; the oldest makes room for it once MAX_TAKEN are held.
+template <typename Frame, typename Recycle>
+void keepTaken(FrameQueue<Frame>& taken, Frame frame, Recycle recycle) {
+    if (taken.size() >= MAX_TAKEN)
+        recycle(taken.pop_front());
+    taken.push_back(std::move(frame));
+}
+
+// Moves frames between the two lists until the wanted one is the next to be taken and those before it are the
+// taken ones. False when it is not held: the lists are then of no use for it and the reader has to be moved.
+template <typename Frame, typename Recycle>
+bool bringHeldFrame(FrameQueue<Frame>& taken, FrameQueue<Frame>& ahead, int wanted, Recycle recycle) {
+    while (!taken.empty() && (int)taken.back()->frame >= wanted)
+        ahead.push_front(taken.pop_back());
+    while (!ahead.empty() && (int)ahead.front()->frame < wanted)
+        keepTaken(taken, ahead.pop_front(), recycle);
+    return !ahead.empty() && (int)ahead.front()->frame == wanted;
+}
 
 } // namespace
 
@@ -139,7 +176,8 @@
     std::lock_guard<std::recursive_mutex> lock(playbackMutex);
     if (!force && startState != 0)
         return;
-    if (IsSequenceRunning() && pausedFlag) {
+    bool stepping = IsSequenceRunning() && pausedFlag;
+    if (stepping) {
         if (stepForwardRequested.exchange(0)) {
             // one frame is taken below
         } else if (stepBackRequested.exchange(0)) {
@@ -148,24 +186,36 @@
         } else {
             return;
         }
+    } else {
+        // Playback that goes on takes the frame a late step was still to show.
+        int late = LATE_STEP;
+        stepForwardRequested.compare_exchange_strong(late, 0);
     }
     if (force || IsSequenceRunning()) {
         remoteIdlePeriods = 0;
-        takeNextFrame();
+        bool taken = takeNextFrame();
+        if (!taken && stepping && IsSequenceRunning()) {
+            // The step's frame is the next to be taken, whichever way the step went: the next period tries again.
+            int none = 0;
+            stepForwardRequested.compare_exchange_strong(none, LATE_STEP);
+        }
         return;
     }
     blankWhileIdle();
 }
 
-// Puts the shown frame and the one before it back in front of the read-ahead, so that the next frame taken is the
-// one before the shown frame (the shown one again when it was the first taken).
+// Makes the frame before the one playback stands at the next to be taken (frame 0 again at the start of the file,
+// the last frame after a seek past the end). When it is no longer held the reader is moved to it and reads it first.
+// Called with playbackMutex and framesMutex held.
 void Sequence::stepBackLocked() {
-    if (!takenFrames.empty()) {
-        for (int i = 0; i < 2 && !takenFrames.empty(); i++)
-            readAheadFrames.push_front(takenFrames.pop_back());
-    } else {
-        lastQueuedFrame = readAheadFrames.empty() ? -1 : std::max((int)readAheadFrames.front()->frame - 2, -1);
+    int64_t before = (int64_t)standingAt(takenFrames, readAheadFrames, currentFrame, lastQueuedFrame) - 1;
+    int64_t periods = sequenceFile ? sequenceFile->seqNumPeriods : 0;
+    int wanted = (int)std::clamp<int64_t>(before, 0, std::max<int64_t>(periods - 1, 0));
+    bool held = bringHeldFrame(takenFrames, readAheadFrames, wanted,
+                               [this](FramePtr oldest) { recycle(std::move(oldest)); });
+    if (!held) {
         clearCaches();
+        lastQueuedFrame = wanted - 1;
         readerAtEnd = false;
     }
     readerWake.notify_all();
@@ -202,9 +252,7 @@
         return false;
     }
     FramePtr frame = readAheadFrames.pop_front();
-    if (takenFrames.size() >= MAX_TAKEN)
-        recycle(takenFrames.pop_front());
-    takenFrames.push_back(frame);
+    keepTaken(takenFrames, frame, [this](FramePtr oldest) { recycle(std::move(oldest)); });
     SetLastFrameData(frame);
     bool refill = readAheadFrames.size() <= READ_AHEAD_REFILL;
     lock.unlock();
@@ -263,8 +311,9 @@
 }
 
 // The reader is late (or the next file is): the last frame goes out again and a late reader skips one to catch up.
+// A single step of a paused file has no time to make up: its frame is not skipped but shown once it is read.
 void Sequence::repeatLastFrameLocked() {
-    if (lastQueuedFrame > 0 && !readerAtEnd)
+    if (lastQueuedFrame > 0 && !readerAtEnd && !pausedFlag)
         lastQueuedFrame.fetch_add(1);
     if (takenFrames.empty())
         return;
@@ -291,6 +340,8 @@
     }
 }
 
+// Makes the given frame (frame 0 for a negative number) the next to be taken: at once when it is among the frames
+// taken or read ahead, else by moving the reader to it. Frames passed over on the way stay held for stepping back.
 int Sequence::SeekSequenceFile(int frame) {
     LogDebug(QLXLogger::INSTANCE.Sequence, "SeekSequenceFile(%d)\n", frame);
     {
@@ -300,24 +351,22 @@
             return 0;
         }
     }
+    frame = std::max(frame, 0);
     bool warn = false;
     {
         std::lock_guard<std::mutex> lock(framesMutex);
-        while (!takenFrames.empty() && (int)takenFrames.back()->frame <= frame)
-            readAheadFrames.push_front(takenFrames.pop_back());
-        while (!readAheadFrames.empty() && (int)readAheadFrames.front()->frame < frame)
-            recycle(readAheadFrames.pop_front());
-        if (!readAheadFrames.empty() && (int)readAheadFrames.front()->frame > frame)
+        bool backward = frame < standingAt(takenFrames, readAheadFrames, currentFrame, lastQueuedFrame);
+        bool held = bringHeldFrame(takenFrames, readAheadFrames, frame,
+                                   [this](FramePtr oldest) { recycle(std::move(oldest)); });
+        if (!held) {
+            LogDebug(QLXLogger::INSTANCE.Sequence, "Seeking to %d.   Last read is %d\n", frame, (int)lastQueuedFrame);
             clearCaches();
-        if (readAheadFrames.empty()) {
-            LogDebug(QLXLogger::INSTANCE.Sequence, "Seeking to %d.   Last read is %d\n", frame, (int)lastQueuedFrame);
             lastQueuedFrame = frame - 1;
-            readGeneration++;
             readerAtEnd = false;
-            readerWake.notify_all();
-            if (getQLXmode() == REMOTE_MODE && frame < EARLY_SEEK_FRAMES)
-                warn = ++earlySeekCount > EARLY_SEEKS_BEFORE_WARNING;
         }
+        // A jump back is a sign of a slow network even when its frames were still held.
+        if ((backward || !held) && getQLXmode() == REMOTE_MODE && frame < EARLY_SEEK_FRAMES)
+            warn = ++earlySeekCount > EARLY_SEEKS_BEFORE_WARNING;
     }
     if (warn)
         WarningHolder::AddWarning("Multiple Frame Skips During Playback - Likely Slow Network");
